The code that turns the rows of a two-year amount screen into slot screen cells is hard to extend safely. One loop body builds all three kinds of row, and any kind it does not test for silently becomes a sum. The rule for a locked field is written out twice, and the constructor's initializer list also carries the per-year callback logic. Please restructure this so that each kind of row is handled in one place and the constructor reads plainly. Screens must keep the same cells, order, colours, callbacks and redrawing as today.

The translation from AmountRow to SlotCell sits in the body of a double loop over rows and years. After the years mask has been tested, an if chain decides what to build. An Entered row becomes an entered cell, a Shown row becomes a shown cell with its colour flag set, and whatever is left goes to the final else and becomes a sum cell. The result is right for the three kinds that AmountRow has, but the structure hides some assumptions.

The first assumption is the final else. It never mentions AmountRow::Computed and simply takes everything that is neither Entered nor Shown. SlotCell already has a fourth kind, Value, with no counterpart among the rows, so a fourth row kind is an easy thing to imagine. If someone added one and forgot this function, the row would be drawn as the sum of first to last, and nothing in the code would point at the omission. A wrong figure on an amount screen is harder to notice than a missing one.

The second assumption is that the locked rule stays the same in two places. The loop gives a locked Entered row a when that always returns false, and it does so by reaching back into the vector with cells.back() after the push. The constructor then scans the rows a second time, testing both the kind and the locked flag, to decide whether redraw_fields has to be set. These are two consequences of one fact, namely that the row is a field the user sees but never enters, and that fact has no name anywhere.

The third awkward spot is the constructor's initializer list. It holds a conditional expression whose first arm is a lambda with a loop inside and whose second arm is an empty SlotScreen::Extra. The reader has to work through this before finding out that the initializer list only passes arguments to the base class. The adaptation from a per-year callback to a single one is a separate idea and deserves its own function.

I therefore give each kind a small function that takes the row, the column and the array index and returns a finished SlotCell. The entered one sets when on a local cell before returning it, so nothing has to reach into the vector any more. The shown one sets normal_colours from title_colours, as the loop does now. The computed one adds col_shift to the column and passes first and last to sum_cell. The comments about locked fields and about the shift move next to the code they explain.

Above these, row_cell takes a row and a year, works out the column from TwoYearScreen::kColumns and the array as year - 1, and switches on the kind. I name all three enumerators and leave out a default, because compilers that warn about unhandled enumerators can then flag this switch when a kind is added. Computed breaks out of the switch, and the sum is returned after it. That gives the function a return on every path, and a value outside the enumeration still ends up as a sum, exactly as the else does today.

I considered a table of function pointers indexed by Kind, and also a virtual class per row kind. The table would depend on the order of the enumerators and would lose the compiler's help. Classes would change AmountRow, which the entry screens build and modify by value, for instance when in_year is applied to a row that already exists. Neither is worth it for three kinds, and a switch in this file leaves the public interface untouched.

Take computed(6, 11, 21), a row that a balance screen uses. For year 1 the present code picks column 49 and array 0, skips the first two tests and pushes a sum cell at row 6, column 49, over slots 11 to 21. For year 2 the column is 65 and the array is 1. Under the new code row_cell derives the same two pairs, the switch breaks on Computed, and computed_row_cell makes the same two sum_cell calls, with a col_shift of 0 added to the column.

Now take locked(entered(13, 5)). At present two entered cells over slot 5 are pushed, each then receives the failing when, and the constructor's own scan sets redraw_fields to true. With the new code both cells leave entered_row_cell with that when already in place. The constructor asks std::any_of with locked_field, which tests the kind and the flag together, and sets redraw_fields to true. If the locked flag is set on a Computed row, locked_field is false and the flag has no effect, which is also what happens now.

For the callback, each_year returns an empty SlotScreen::Extra when it receives an empty one. I keep this because a lambda wrapped around an empty std::function would count as a callback and would throw when called. Otherwise the returned lambda calls the per-year function for year 1 and then year 2, with the same slot and with s.prov[0] and s.prov[1] respectively. The callback is moved into the lambda instead of copied, which is safe because nothing else in the constructor uses it.

The years test stays in the loop, directly before the call to row_cell. Whether a row has a given year is the same question for every kind, and the push order, current year before previous year within each row, also stays there. This order matters, since the slot screen reads the fields of a group in table order. I write redraw_fields only when a locked row exists, so otherwise the value left by the base class stands. The new code needs algorithm for std::any_of, and I include utility as well because the file relies on std::move.

Since no result should change, tests should pin down the cells themselves. A small subclass can read the protected cells() and compare kind, row, column, array, slot range and colour flag for one row of each kind, including a computed row with a non-zero col_shift and a row limited to one year. Two more checks are useful: a locked row sets redraw_fields while a table without one leaves it false, and a per-year callback sees year 1 and then year 2, each with its own array. The existing balance tests probably cover part of this through the display.

@@ -2,10 +2,13 @@
  * Builds the row descriptions of the two-year amount screens and turns them into the cells of a
  * slot screen. Each row yields one cell for every year it has, current then previous, at that
  * year's column and over array 0 or 1. Entered, shown and computed rows become entered, shown and
- * sum cells. The constructor also wraps a per-year Extra into the slot screen's single callback,
- * which calls it once for each year.
+ * sum cells, each kind in a function of its own. A per-year Extra is wrapped into the slot
+ * screen's single callback, which calls it once for each year.
  */
 #include "entry/amounts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/form/form.h"
 
@@ -59,6 +62,41 @@
 
 namespace {
 
+// A row the user sees as a field but never enters.
+bool locked_field(const AmountRow& r) { return r.kind == AmountRow::Entered && r.locked; }
+
+SlotCell entered_row_cell(const AmountRow& r, int col, int array) {
+    SlotCell c = entered_cell(r.row, col, array, r.first, r.group, r.picture);
+    // A locked field gets a when that always fails, so it is drawn but never read.
+    if (r.locked) c.when = [] { return false; };
+    return c;
+}
+
+SlotCell shown_row_cell(const AmountRow& r, int col, int array) {
+    SlotCell c = shown_cell(r.row, col, array, r.first, r.picture);
+    c.normal_colours = !r.title_colours;
+    return c;
+}
+
+// A computed row becomes a sum cell over elements first to last, drawn col_shift columns right of
+// the entry column.
+SlotCell computed_row_cell(const AmountRow& r, int col, int array) {
+    return sum_cell(r.row, col + r.col_shift, array, r.first, r.last, r.picture);
+}
+
+// The cell of a row in one year (1 current, 2 previous). The switch names every kind and has no
+// default, so that a compiler can warn here when a kind is added.
+SlotCell row_cell(const AmountRow& r, int year) {
+    const int array = year - 1;
+    const int col = TwoYearScreen::kColumns[array];
+    switch (r.kind) {
+        case AmountRow::Entered: return entered_row_cell(r, col, array);
+        case AmountRow::Shown: return shown_row_cell(r, col, array);
+        case AmountRow::Computed: break;
+    }
+    return computed_row_cell(r, col, array);
+}
+
 // The cells of the rows: for each row, the current-year cell then the previous-year cell.
 std::vector<SlotCell> two_year_cells(const std::vector<AmountRow>& rows) {
     std::vector<SlotCell> cells;
@@ -67,22 +105,18 @@
             // years is a bit mask tested against the year. For example, in_year(r, 2) sets it to
             // 2, so year 1 is skipped and only the previous-year cell is built.
             if ((r.years & year) == 0) continue;
-            const int col = TwoYearScreen::kColumns[year - 1];
-            if (r.kind == AmountRow::Entered) {
-                cells.push_back(entered_cell(r.row, col, year - 1, r.first, r.group, r.picture));
-                // A locked field gets a when that always fails, so it is drawn but never read.
-                if (r.locked) cells.back().when = [] { return false; };
-            } else if (r.kind == AmountRow::Shown) {
-                SlotCell c = shown_cell(r.row, col, year - 1, r.first, r.picture);
-                c.normal_colours = !r.title_colours;
-                cells.push_back(c);
-            } else {
-                // A computed row becomes a sum cell over elements first to last, drawn col_shift
-                // columns right of the entry column.
-                cells.push_back(sum_cell(r.row, col + r.col_shift, year - 1, r.first, r.last, r.picture));
-            }
+            cells.push_back(row_cell(r, year));
         }
     return cells;
+}
+
+// The slot screen's callback for a per-year one: year 1 and then year 2, each given its own
+// provisional array. No per-year callback gives no callback.
+SlotScreen::Extra each_year(TwoYearScreen::Extra extra) {
+    if (!extra) return {};
+    return [extra = std::move(extra)](SlotScreen& s, int, int slot) {
+        for (int year = 1; year <= 2; ++year) extra(year, slot, s.prov[year - 1]);
+    };
 }
 
 }  // namespace
@@ -90,14 +124,9 @@
 TwoYearScreen::TwoYearScreen(std::vector<AmountRow> rows, const std::vector<double>& year1,
                              const std::vector<double>& year2, Extra extra, SlotScreen::Compute compute)
     : SlotScreen(two_year_cells(rows), {year1, year2}, {"A_PROV1", "A_PROV2"}, std::move(compute),
-                 extra ? SlotScreen::Extra([extra](SlotScreen& s, int, int slot) {
-                     // Year 1 and then year 2, each given its own provisional array.
-                     for (int year = 1; year <= 2; ++year) extra(year, slot, s.prov[year - 1]);
-                 })
-                       : SlotScreen::Extra{}) {
+                 each_year(std::move(extra))) {
     // A locked field shows what the computation derived: the fields are drawn again after it.
-    for (const AmountRow& r : rows)
-        if (r.kind == AmountRow::Entered && r.locked) redraw_fields = true;
+    if (std::any_of(rows.begin(), rows.end(), locked_field)) redraw_fields = true;
 }
 
 // Delegates to the slot screen's editing_slot.
